The horizontal layout tests miss several mistakes the layout could make. In the left-to-right row the inactive child comes last, so nothing would show if it took up room. Vertical centring is checked on one child that starts at zero anyway. Left padding, a disabled layout, placing children on demand and a child switched off and on between frames have no coverage. Please make these tests catch such mistakes, including a row whose text changes after it was laid out. All expected positions checked today must stay, and the engine itself is not to change.

The layout tests check the right numbers, but the scenes they build are too kind to the layout. Two of the rules in the left-to-right test could be broken in HorizontalLayout without any expectation failing. Other rules that the class promises are never exercised. The need is therefore for better scenes and a few more cases, not for different expected values.

The first weak spot is the inactive child. In the left-to-right test it is made after the three visible children, so it is the last sibling. A layout that wrongly counted it would only advance its running position after the third child was already placed. The centres -250, -165 and -30 would still come out, and the test would pass with the bug present.

Putting the inactive child between the first and second visible ones changes that. I give it a width of 80. A correct layout still puts the second child's centre at -165, because the first child ends at -200, the spacing adds 10 and half of 50 adds 25. A layout that counted the inactive child would add another 80 and another 10, so the centre would land at -75 and the check would fail.

The second weak spot is the vertical check. Only the third child's y is read, and it is expected to be 0. GameObject::Create gives every object a local position of (0, 0, 0), so that value is there before the layout runs. If the layout never touched y, the present check would still read 0 and pass.

The remedy is to start each fixed-width child away from the answer. I place it at a y of 25 when it is made. With the same expectation of 0, a layout that ignores y now leaves 25 behind and fails. I also read y for all three visible children instead of only the last, since the header describes each child as vertically centred.

The three existing row setups repeat the same lines: make an object, size it 600 by 100 and add a HorizontalLayout. More cases would repeat them again, and the raised starting position would have to be remembered in each one. UiTest is at present only an alias for EngineTest, so I turn it into a small derived fixture with a row builder and a box builder. The test suite keeps its name, and the members inherited from EngineTest stay available.

The row builder returns the layout component rather than the object. Some cases need the layout itself, to set padding, centring or the enabled flag, and the component already leads back to its object through gameObject(). Returning the object would force those cases to look the component up again. The spacing is a parameter with a default of 0, which matches the layout's own default, so the text-fitting test still runs without spacing.

Padding is the plainest gap, because the present setups set spacing and, in one case, centring, but never padding. With a padding of 40, a spacing of 10 and children of widths 100 and 50, the first child should fill -260 to -160 and the second should start at -150. Checking both shows that the padding is applied once, ahead of the first child, and not before every child. I leave padding combined with centring alone, because the header does not say how the two interact.

A child that changes its active state between frames is a different case from one that is inactive from the start. The layout has to look at the active flag anew each frame. I switch the first of two children on, off and on again, stepping one frame each time. The second child's left edge should be at -190 while the first is shown and at -300 while it is not. The third round also proves that the gap opens again.

The header makes OnLayout call Apply only when the component is enabled. A disabled layout should therefore leave a child exactly where it was made, at x 0 and y 25. Those starting values matter here too, because an enabled layout would move the box to a centre of -250 and a y of 0. Both coordinates are checked, so a partial placement would also show.

The same scene is a good place for Apply, which is documented as placing the children now. After enabling the layout again I call Apply and read the position without stepping a frame. The child's left edge should be at -300. I enable the layout first on purpose: whether Apply on a disabled layout should do anything is not stated clearly enough to pin down in a test.

The text-fitting test reads its result after a single frame and a single text. I extend it by setting the shorter text WORD and stepping once more. The neighbour should then sit at -300 plus the new width plus 5. I also expect the new width to be smaller than the old one, so the second position cannot match merely because the first one was kept. The tolerance stays at 1e-3, because the measured widths need not be whole numbers.

The centred test keeps its checks on the group's middle and width. Its fixed child now comes from the box builder and so starts at a y of 25, and the loop gains a check that this y becomes 0. Centring probably takes a separate path when it works out the starting x, so it is worth knowing that vertical placement holds there as well. The opening comment needs a correction too, since it says positions are read only after a step, and Apply is now an exception.

For the fixed-width cases I keep exact comparisons, as the existing row test does. The inputs are small whole numbers and their halves, which a float represents exactly. The new edge helper subtracts half the size from the local position, which is valid because the pivot defaults to the centre and none of these tests changes it. The expectations rest on the documented rules of the layout, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks text measuring, the horizontal layout, images and the slider against a running engine.
  * Text gets its width from the backend, fitting copies that width to the object's size, and the
  * layout places children by those sizes. Fitting and layout take effect when a frame runs, so
- * tests step once before they read sizes or positions, while measured widths and clamped values
- * can be read at once.
+ * tests step once before they read sizes or positions. The exception is a layout told to Apply,
+ * which places its children at once; measured widths and clamped values can be read at once too.
  */
 #include <string>
 
@@ -21,7 +21,34 @@
 using engine::Vector2;
 using enginetest::EngineTest;
 
-using UiTest = EngineTest;
+// Adds the pieces the layout tests build their rows from.
+class UiTest : public EngineTest {
+  protected:
+    // Where a box starts: above the middle of its row, so that a box the layout leaves alone
+    // cannot pass for one it has centred.
+    static constexpr float kBoxStartY = 25;
+
+    // A root that spans -300..300 and lays its children out from its left edge.
+    engine::HorizontalLayout& MakeRow(float spacing = 0) {
+        GameObject& row = Make("row");
+        row.transform().SetSize({600, 100});
+        auto& layout = row.AddComponent<engine::HorizontalLayout>();
+        layout.SetSpacing(spacing);
+        return layout;
+    }
+
+    // A child of a fixed width, not yet placed by the layout.
+    GameObject& MakeBox(GameObject& row, const std::string& name, float width) {
+        GameObject& box = Make(name, &row);
+        box.transform().SetSize({width, 40});
+        box.transform().SetLocalPosition({0, kBoxStartY});
+        return box;
+    }
+
+    static float LeftEdge(const GameObject& box) {
+        return box.transform().localPosition().x - box.transform().size().x / 2;
+    }
+};
 
 // Uses the metrics directly, without an engine. Most checks compare widths with each other instead
 // of fixed numbers, so they do not hang on exact glyph sizes.
@@ -70,30 +97,28 @@
 }
 
 TEST_F(UiTest, LayoutRowPlacesChildrenLeftToRightWithSpacing) {
-    GameObject& row = Make("row");
-    row.transform().SetSize({600, 100});
-    row.AddComponent<engine::HorizontalLayout>().SetSpacing(10);
+    GameObject& row = MakeRow(10).gameObject();
     // Each child starts where the last one ended plus the spacing. The first fills -300..-200, the
     // second starts at -190 and ends at -140, and the third starts at -130, which puts its centre
     // at -30.
-    const float widths[] = {100, 50, 200};
-    for (int i = 0; i < 3; ++i) {
-        Make("w" + std::to_string(i), &row).transform().SetSize({widths[i], 40});
-    }
-    GameObject& hidden = Make("hidden", &row);
-    hidden.SetActive(false);
+    GameObject& first = MakeBox(row, "first", 100);
+    // Between two visible children, so that any width or spacing it took up would move the rest.
+    MakeBox(row, "hidden", 80).SetActive(false);
+    GameObject& second = MakeBox(row, "second", 50);
+    GameObject& third = MakeBox(row, "third", 200);
     Frames(1);
     // Row spans -300..300; centres at -250, -165 and -30.
-    EXPECT_EQ(row.GetChild(0)->transform().localPosition().x, -250);
-    EXPECT_EQ(row.GetChild(1)->transform().localPosition().x, -165);
-    EXPECT_EQ(row.GetChild(2)->transform().localPosition().x, -30);
-    EXPECT_EQ(row.GetChild(2)->transform().localPosition().y, 0);
+    EXPECT_EQ(first.transform().localPosition().x, -250);
+    EXPECT_EQ(second.transform().localPosition().x, -165);
+    EXPECT_EQ(third.transform().localPosition().x, -30);
+    for (const GameObject* box : {&first, &second, &third}) {
+        SCOPED_TRACE(box->name());
+        EXPECT_EQ(box->transform().localPosition().y, 0);
+    }
 }
 
 TEST_F(UiTest, ALayoutRowUsesTheWidthsItsTextsFitted) {
-    GameObject& row = Make("row");
-    row.transform().SetSize({600, 100});
-    row.AddComponent<engine::HorizontalLayout>();
+    GameObject& row = MakeRow().gameObject();
     GameObject& a = Make("a", &row);
     auto& ta = a.AddComponent<engine::Text>();
     ta.SetText("LONG WORD");
@@ -107,16 +132,18 @@
     // The row's left edge, then a's width, then half of b's 10. No spacing was set, and none is
     // expected.
     EXPECT_NEAR(b.transform().localPosition().x, -300 + wa + 5, 1e-3);
+    // A shorter text lets b move up, again within one frame.
+    ta.SetText("WORD");
+    Frames(1);
+    EXPECT_LT(ta.preferredWidth(), wa);
+    EXPECT_NEAR(b.transform().localPosition().x, -300 + ta.preferredWidth() + 5, 1e-3);
 }
 
 TEST_F(UiTest, ACentredLayoutRowKeepsItsGroupInTheMiddle) {
-    GameObject& row = Make("row");
-    row.transform().SetSize({600, 100});
-    auto& layout = row.AddComponent<engine::HorizontalLayout>();
-    layout.SetSpacing(10);
+    auto& layout = MakeRow(10);
     layout.SetCentred(true);
-    GameObject& a = Make("a", &row);
-    a.transform().SetSize({100, 40});
+    GameObject& row = layout.gameObject();
+    GameObject& a = MakeBox(row, "a", 100);
     GameObject& b = Make("b", &row);
     auto& tb = b.AddComponent<engine::Text>();
     tb.SetFitWidth(true);
@@ -129,6 +156,8 @@
         SCOPED_TRACE(text);
         tb.SetText(text);
         Frames(1);
+        // A centred row still centres its children vertically.
+        EXPECT_EQ(a.transform().localPosition().y, 0);
         // The group spans from a's left edge to b's right edge, centred on 0.
         const float left = a.transform().localPosition().x - 50;
         const float right = b.transform().localPosition().x + tb.preferredWidth() / 2;
@@ -136,6 +165,45 @@
         EXPECT_NEAR(left + right, 0, 1e-3);
         EXPECT_NEAR(right - left, 100 + 10 + tb.preferredWidth(), 1e-3);
     }
+}
+
+TEST_F(UiTest, LeftPaddingComesOnceBeforeTheFirstChild) {
+    auto& layout = MakeRow(10);
+    layout.SetPaddingLeft(40);
+    GameObject& a = MakeBox(layout.gameObject(), "a", 100);
+    GameObject& b = MakeBox(layout.gameObject(), "b", 50);
+    Frames(1);
+    // The first fills -260..-160, and only the spacing separates the second from it.
+    EXPECT_EQ(LeftEdge(a), -260);
+    EXPECT_EQ(LeftEdge(b), -150);
+}
+
+TEST_F(UiTest, ALayoutRowClosesAndOpensAsAChildIsSwitchedOffAndOn) {
+    GameObject& row = MakeRow(10).gameObject();
+    GameObject& a = MakeBox(row, "a", 100);
+    GameObject& b = MakeBox(row, "b", 50);
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        a.SetActive(shown);
+        Frames(1);
+        // Alone, b starts at the row's left edge; otherwise a and the spacing come first.
+        EXPECT_EQ(LeftEdge(b), shown ? -190 : -300);
+    }
+}
+
+TEST_F(UiTest, ADisabledLayoutLeavesItsChildrenAndApplyPlacesThemAtOnce) {
+    auto& layout = MakeRow();
+    GameObject& a = MakeBox(layout.gameObject(), "a", 100);
+    layout.SetEnabled(false);
+    Frames(1);
+    // Still where it was made.
+    EXPECT_EQ(a.transform().localPosition().x, 0);
+    EXPECT_EQ(a.transform().localPosition().y, kBoxStartY);
+    layout.SetEnabled(true);
+    // Read without a frame in between, so only Apply can have placed it.
+    layout.Apply();
+    EXPECT_EQ(LeftEdge(a), -300);
+    EXPECT_EQ(a.transform().localPosition().y, 0);
 }
 
 TEST_F(UiTest, ImageTakesTheNativeSizeOfItsSprite) {
